When the printed fixes are read together and a warning that points to another warning's fix is still there, and no printed fix rewrites its line, the last printed fix is withdrawn, though it may be unrelated. Withdraw the fix the warning points to, so that sound fixes stay.

checkFixesTogether makes the printed fixes on one copy, and a warning left over that should not be there is recorded in extra as its kind and line. The only search for the responsible fix asks whether a printed fix edits the line extra->second. If none does, the fallback described in the comment applies and the last fix printed is taken back. That ignores the warnings that print no fix of their own but say that the change to another line mends them too. coveredBy_ holds, for each of those, the index of the warning whose fix it relies on. Such a warning often sits on a line that no printed fix rewrites, so the fallback takes back a fix that may have nothing to do with it.

Suppose the fix of warning 0 rewrites line 3, warning 1 on line 7 points to it, and warning 2 has the last printed fix, on line 12. If the joint reading still finds warning 1, extra is its kind with line 7. Under the present lines no fix edits line 7, so culprit stays at 2 and the fix of line 12 is taken back. Warning 1 probably remains in the next round, until the fix of line 3 goes as well. With the new lines culprit becomes 0 at once, and the fix of line 12 is kept unless a later round finds fault with it.

I set culprit from coveredBy_ before the existing loop, so a printed fix that rewrites the leftover warning's own line still takes precedence, as it does today. Putting the lookup after that loop would change which fix is withdrawn in cases that already have a direct explanation. A leftover warning that points to no other fix still gets the present choice.

The covering warning may share its fix with an earlier warning and so be missing from printed. That should be harmless, because takeBack probably withdraws a fix from every warning that holds the same one, but this is worth checking. The comment above the function has to name the new middle step. A test should use a disc where a pointed-to fix works alone but not beside the others, and check that an unrelated later fix is still printed and that the leftover warning gives its own advice.

@@ -343,8 +343,9 @@
 }  // namespace
 
 // The fixes printed are made together on one copy, as an author makes them, and read again: no
-// warning may be left but those printed without a fix. Where one is, the fix of its line (else
-// the last fix printed) is taken back and its advice given instead, and the rest read again.
+// warning may be left but those printed without a fix. Where one is, the fix of its line is
+// taken back (else the fix it points to as mending it too, else the last fix printed) and the
+// advice given instead, and the rest read again.
 void CheckRun::checkFixesTogether(const std::vector<std::string>& ownAdvice) {
     for (std::size_t round = 0; round <= warnings_.size(); ++round) {
         Fix together;
@@ -386,6 +387,14 @@
             }
             if (!extra && !newLine) return;
             if (extra) {
+                // A warning left that points to another's fix: that fix does not mend it beside the
+                // others, unless a fix of its own line is to blame.
+                for (std::size_t b = 0; b < warnings_.size(); ++b) {
+                    if (coveredBy_[b] && Key{warnings_[b].kind, warnings_[b].line} == *extra) {
+                        culprit = *coveredBy_[b];
+                        break;
+                    }
+                }
                 for (std::size_t i : printed) {
                     if (editsLine(*warnings_[i].fix, extra->second)) culprit = i;
                 }
